The shading of a curve is wrong where the curve falls below the bottom of the plot. If one point lies above the bottom edge and the next one below it, the fill spreads past the place where the curve leaves the plot. It covers a wedge on the wrong side of the curve, and part of it comes out darker. A curve that rises back into the plot is shaded properly. Shading should cover just the area between the curve and the horizontal axis, in both directions, so that readers can trust it. Curves that stay above the bottom must keep their present shading.

drawShading walks over neighbouring points and, for each finite pair a and b, calls addQuad with a, b, the point under b on the bottom line and the point under a on the bottom line. PrimActor::addQuad splits its four points into the triangles a, b, c and a, c, d. This is right as long as both points are on or above the bottom, because the four points then form a simple shape whose upper edge is the curve.

The trouble starts when b lies below the bottom while a lies above it. The outline then crosses itself at the point where the curve meets the bottom line. The triangle a, c, d knows nothing of that crossing: its long side runs straight from a to the point under b. It therefore fills everything under that side, including a region that the curve has already left.

Take a segment in pixels from (30, 110) to (390, 280) with the bottom at 195. The curve reaches the bottom halfway, at x 210, and the shading should end there. Today the second triangle is (30, 110), (390, 195), (30, 195). At x 210 its upper edge is at y 152.5, although the curve is already at 195, and the fill only ends at x 390. The first triangle is (30, 110), (390, 280), (390, 195), and its part above the bottom is the wedge between (30, 110), (210, 195) and (390, 195). The second triangle covers that same wedge, so it is painted twice. Since faint lowers the alpha too, the double coverage probably shows as a darker patch.

The opposite direction happens to work. From (30, 280) to (390, 110), the first triangle shows exactly the piece between (210, 195), (390, 110) and (390, 195) above the bottom, and the second triangle lies entirely at or below 195, where the clip to the plot hides it. So the fault depends only on which diagonal addQuad uses, which explains why falling and rising curves differ.

I want to cut the segment at the bottom before anything is filled. If a is above and b below, the shaded area is the triangle of a, the crossing point and the point under a. If b is above and a below, it is the triangle of the crossing point, b and the point under b. In the example the falling segment becomes (30, 110), (210, 195), (30, 195), and the rising one becomes (210, 195), (390, 110), (390, 195). These two are mirror images, as they should be.

Simply moving b up to the bottom line would not help, because the line from a to the moved point is the very edge that is wrong today. Choosing the other diagonal for falling segments would give the right picture above the bottom, but it would still send a triangle below the plot and rely on the clip to hide it. It would also tie the result to the order in which addQuad builds its triangles. Cutting at the crossing says directly what is meant, and the shape is correct even without the clip.

Points exactly on the bottom need care. A curve that starts at the lowest value of the vertical axis has its first point at plot.y1, which is also the bottom that drawGraph passes on. I treat such a point as not below, so a segment whose two points satisfy y <= bottom takes the same addQuad call with the same arguments as today. Only segments with a point strictly below the bottom change. If neither point is above the bottom and at least one is below, nothing is filled. At most this drops a sliver of shading under the bottom line, should the clip be rounded out to whole pixels.

The crossing is a division by the difference of the two heights. It is only computed when one point is strictly above and the other strictly below, so the difference cannot be zero. Both points are finite, but their difference can still exceed the range of float when a curve holds extreme values. I therefore calculate in double and convert only the resulting x. The y of the crossing is the bottom itself, with no rounding. Non-finite points are still filtered out before this, so they leave a gap as they do now.

This case is easy to reach in practice: the graphs page of the program sets a vertical interval from -1 to 1.5, so a shaded curve that dips under -1 there would run into it. The curve lines themselves do not change, and neither does the shading colour. The comments should say that the shading ends at the bottom even where the curve continues below it.

A test should pin down the falling segment with its single triangle and the mirrored rising one, because the asymmetry is the heart of the fault. It should also check that a segment wholly below the bottom produces no fill, and that one touching the bottom keeps its two triangles.

@@ -4,7 +4,8 @@
  * bounds. It then draws the title, the guide lines, the axes and, clipped to the plot, each curve.
  * Points are mapped from axis values to pixels through Axis::partOf, so an invalid axis suppresses
  * the curves but not the axes. Labels and shading are drawn with actors that live only for one
- * call.
+ * call. The shading of a curve ends at the bottom of the plot, even where the curve itself runs
+ * on below it.
  */
 #include <qel/scene/graphs/graph_actor.h>
 
@@ -33,6 +34,15 @@
 
 bool isFinite(const IVec2<float>& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+/// Returns the point at the height @p y on the line from @p a to @p b. One of the two points must be
+/// above that height and the other one below it.
+IVec2<float> crossingAt(const IVec2<float>& a, const IVec2<float>& b, float y) {
+    // The arithmetic is done in double, because the difference of two finite floats can overflow a
+    // float. Example: from (30, 110) to (390, 280), the height 195 is reached at x 210.
+    const double part = (double{y} - double{a.y}) / (double{b.y} - double{a.y});
+    return {static_cast<float>(double{a.x} + (double{b.x} - double{a.x}) * part), y};
 }
 
 /// Returns a colour of 30 percent in all channels.
@@ -83,7 +93,24 @@
     }
 }
 
-/// Fills the area between the finite points and the bottom of the plot.
+/// Adds the area between the line from @p a to @p b and the bottom of the plot to @p area. Parts of
+/// the line below the bottom add nothing.
+void addShading(PrimActor& area, const IVec2<float>& a, const IVec2<float>& b, float bottom) {
+    // y grows downwards, so a point above the bottom has the smaller y.
+    if (a.y <= bottom && b.y <= bottom) {
+        area.addQuad(a, b, {b.x, bottom}, {a.x, bottom});
+    } else if (a.y < bottom) {
+        // The line leaves the plot: a quad would cross itself and also fill the area beyond the
+        // crossing, so only the triangle in front of it is added.
+        area.addTriangle(a, crossingAt(a, b, bottom), {a.x, bottom});
+    } else if (b.y < bottom) {
+        // The line enters the plot: only the triangle behind the crossing is added.
+        area.addTriangle(crossingAt(a, b, bottom), b, {b.x, bottom});
+    }
+}
+
+/// Fills the area between the finite points and the bottom of the plot, as far as it lies above the
+/// bottom.
 void drawShading(Renderer& renderer, const Vector<IVec2<float>>& points, float bottom,
                  const IVec4<float>& color) {
     PrimActor area;
@@ -91,9 +118,9 @@
     area.setType(PrimActor::Type::Triangles).setColor(faint(color));
     for (size_t i = 1; i < points.size(); ++i) {
         const IVec2<float>&a = points[i - 1], &b = points[i];
-        // Each segment between two finite points becomes a quad down to the bottom, so a
-        // non-finite point leaves a gap in the shading.
-        if (isFinite(a) && isFinite(b)) area.addQuad(a, b, {b.x, bottom}, {a.x, bottom});
+        // Each segment between two finite points is shaded on its own, so a non-finite point
+        // leaves a gap in the shading.
+        if (isFinite(a) && isFinite(b)) addShading(area, a, b, bottom);
     }
     renderer.draw(&area);
 }
@@ -272,6 +299,7 @@
     Vector<IVec2<float>> points;
     for (const IVec2<float>& point : graph.points) points.push_back(inPlot(plot, point));
     // Shading is drawn first so that the curve lies on top; only the sign of shading is used here.
+    // Points may lie below plot.y1, and the shading is cut off there.
     if (graph.shading > 0) drawShading(renderer, points, plot.y1, graph.color);
     const ColorScope color(renderer, graph.color);
     const float rounded = std::round(graph.lineWidth);
